The small files that the text-file tests make for the blocks loader come with both LF and CR LF line ends. The ones made for the sectioned strings loaders and for the button captions come with LF only. A carriage return that stayed on a line would reach the screens, take pool space, or stop a section name from matching, and these tests would not notice. Please cover CR LF files for the pooled sections, the adventure strings file and the button captions, expecting the same texts as from LF. A `\r` escaped in a caption must survive.

The adventure has three kinds of text file, and their readers all promise to treat CR LF like LF. The sectioned reader's header says that a file gives the same lines with either line end. The caption reader's header says that trailing blanks, tabs, CR and LF go. Among the small files made in these tests, only the block files put that promise to the test, because that test builds one LF version and one CR LF version and expects the same text from both. I want the other two readers held to the same rule.

The gap matters because a stray carriage return is quiet. If the sectioned reader kept it, "gamma" would become a six-character text and the load would probably still answer 1. If it stayed on the line with the section name, the name would not match. A missing section counts as success there and leaves empty texts, so the return value alone would not tell. The new checks therefore have to compare texts and pool positions as well as return values.

The generated files do not settle this. Their line ends are the generator's choice, and a test of the readers' rules should not depend on that choice. A file made inside the test states its line ends openly, so I stay with small files.

I need one way to make such a file. The blocks test currently spells out every "\r\n" by hand, next to an LF string with the same words. Copying that habit into the sectioned and caption tests would be tedious, and a single forgotten "\r" would weaken a case without anyone seeing it. I prefer a static helper in the fixture, with_crlf, which takes LF text and puts a carriage return before each line break. An extra line-end parameter on section would serve the sectioned files only, while a function over finished text serves all three forms.

For the blocks test the bytes have to stay as they are. The LF version has a line between the blocks which the search must skip, and the CR LF version does not. If I converted the whole LF string, the second file would gain that line and the case of blocks that follow each other directly would be lost from this pair. So I build one block as LF text, put the ignored line in front of it for lf only, and pass the bare block through with_crlf for crlf. Block 0 in the second file is still "STARTBLOCK\r\nBlock 0\r\nsecond line\r\nENDBLOCK\r\n", exactly as it is now.

In the pool test, the load of NOSUCH has just left every entry of the table empty, which is a good starting point, since any text found afterwards must come from the new load. I load THREE and then MORE from a CR LF file into the same 64-byte pool. The three texts of THREE take 6 + 5 + 6 = 17 bytes with their terminators, and the two of MORE take 6 + 8 = 14, so next should end at pool + 31. If each line kept its carriage return, next would stand at 20 after THREE and at 36 after MORE. The position check catches this even if nobody looks at the texts.

For the strings file as a whole, I place the new load after the one of a file that does not exist, because that load leaves every text empty. The CR LF file has 57 creature names, three articles, two wizard names and one difficulty level. These cover the monster table's fields, a fixed-width field and a pooled table, so both ways of storing a line are checked. "Creature 56" at index 56 also shows that a long section keeps its count. The final load of AdvStrings.txt still puts the real texts back. Its comment says that the earlier loads emptied the tables, which is no longer the whole story, so I reword it.

The captions have one subtle case. An entry may end in the two characters backslash and r, which stand for a real carriage return, and in a CR LF file the line's own carriage return comes right after them. The entry break\r must give "break" followed by one carriage return: the escaped one stays and the file's own one goes. A reader that trimmed after unescaping would lose it, and one that did not trim would give two.

The same caption file has an empty line, which is a lone CR LF, and an entry with a trailing comment. The empty line must be skipped and "noted ; dropped" must give "noted". I also check that the table has its four entries and that LastIniTableFault is empty, so a table that came out short cannot pass.

Nothing in the program has to change, since all of these expectations follow from what the readers' headers promise. I avoid a pool filled to its very last byte, because that boundary is a separate question from line ends. The new files have names of their own, so the files that the other cases write stay untouched.

@@ -32,6 +32,17 @@
     static void write(const std::string& name, const std::string& bytes)
     {
         vtest::write_file(AdventureEnvironment::data_path() + "/" + name, bytes);
+    }
+    // The same text with CR LF line ends: every line break gets its carriage return. The text goes
+    // in with plain line breaks, so a test can make both forms of a file from one string.
+    static std::string with_crlf(const std::string& lf)
+    {
+        std::string out;
+        for (const char c : lf) {
+            if (c == '\n') out += '\r';
+            out += c;
+        }
+        return out;
     }
     // A sectioned file of the data layer's form.
     static std::string section(const std::string& name, const std::vector<std::string>& lines)
@@ -189,6 +200,21 @@
     // overwritten with empty texts.
     EXPECT_EQ(LoadTextSectionStringTable("PoolTest.txt", "NOSUCH", table, 5, pool, pool + sizeof pool, &next, &taken), 1);
     EXPECT_STREQ(table[0], "");
+
+    // CR LF line ends give the same texts and cost no pool space: a carriage return kept on each
+    // line would move the next pointer by one byte more per text.
+    write("PoolCrlf.txt",
+          with_crlf(section("THREE", {"alpha", "beta", "gamma"}) + section("MORE", {"delta", "epsilon"})));
+    next = pool;
+    EXPECT_EQ(LoadTextSectionStringTable("PoolCrlf.txt", "THREE", table, 5, pool, pool + sizeof pool, &next, &taken), 1);
+    EXPECT_EQ(taken, 3);
+    EXPECT_STREQ(table[0], "alpha");
+    EXPECT_STREQ(table[2], "gamma");
+    EXPECT_STREQ(table[3], "");
+    EXPECT_EQ(LoadTextSectionStringTable("PoolCrlf.txt", "MORE", more, 2, pool, pool + sizeof pool, &next, &taken), 1);
+    EXPECT_EQ(taken, 2);
+    EXPECT_STREQ(more[1], "epsilon");
+    EXPECT_EQ(next, pool + (6 + 5 + 6) + (6 + 8));
 }
 
 TEST_F(TextFiles, ShortSectionsAndLongLinesLeaveEmptyFieldsAndCutTexts)
@@ -225,7 +251,18 @@
     EXPECT_EQ(LoadAdvStringsFile("NoSuchStrings.txt"), 1);
     EXPECT_STREQ(g_adv_playernames[0], "");
     EXPECT_STREQ(g_valdrenne_monster_definitions[1].name, "");
-    // Puts the real texts back into the global tables that the loads above emptied.
+    // CR LF line ends: the texts come without their carriage returns, in the creatures' fields, in
+    // a fixed-width field and in a pooled table. The load before this one left all of them empty.
+    write("CrlfStrings.txt", with_crlf(section("CREATURENAMES", numbered("Creature ", 57)) +
+                                       section("CREATURENAME_ARTICLES", {"a", "an", "the"}) +
+                                       section("WIZARDNAMES", {"Dusk", "Tide"}) +
+                                       section("DIFFICULTYLEVELS", {"Easy"})));
+    EXPECT_EQ(LoadAdvStringsFile("CrlfStrings.txt"), 1);
+    EXPECT_STREQ(g_valdrenne_monster_definitions[56].name, "Creature 56");
+    EXPECT_STREQ(g_valdrenne_monster_definitions[2].article, "the");
+    EXPECT_STREQ(g_adv_wizardnames[2], "Tide");
+    EXPECT_STREQ(g_adv_difficultylevels[0], "Easy");
+    // Puts the real texts back into the global tables that the loads above changed.
     EXPECT_EQ(LoadAdvStringsFile("AdvStrings.txt"), 1);
 }
 
@@ -233,10 +270,11 @@
 {
     std::string lf, crlf;
     for (int b = 0; b < ADV_BLOCK_COUNT; ++b) {
-        // Only this version has a line between the blocks, which the search has to skip. Both
+        const std::string block = "STARTBLOCK\nBlock " + std::to_string(b) + "\nsecond line\nENDBLOCK\n";
+        // Only the LF version has a line between the blocks, which the search has to skip. Both
         // versions must give the same texts, without the marker lines and with plain line breaks.
-        lf += "ignored between blocks\nSTARTBLOCK\nBlock " + std::to_string(b) + "\nsecond line\nENDBLOCK\n";
-        crlf += "STARTBLOCK\r\nBlock " + std::to_string(b) + "\r\nsecond line\r\nENDBLOCK\r\n";
+        lf += "ignored between blocks\n" + block;
+        crlf += with_crlf(block);
     }
     write("BlocksLf.txt", lf);
     write("BlocksCrlf.txt", crlf);
@@ -356,6 +394,21 @@
     EXPECT_STREQ(late[1], "");
     EXPECT_STREQ(LastIniTableFault(), "its table late holds 1 of its 3 texts") << "a file cut inside a table";
     valdrenne_fclose(file);
+
+    // CR LF line ends: the line's own carriage return goes, also from the empty line, while one
+    // written as an escape at the end of an entry stays.
+    file = open_ini("CrlfButtons.txt",
+                    with_crlf("[headers]\nwindows:4\n\n[windows]\nplain\nnoted ; dropped\nbreak\\r\nlast\n"));
+    ASSERT_NE(file, nullptr);
+    char** windows = LoadIniEscapedStringTable(file, "windows", nullptr);
+    ASSERT_NE(windows, nullptr);
+    EXPECT_EQ(IniStringTableSize(windows), 4);
+    EXPECT_STREQ(IniStringTableEntry(windows, 0), "plain");
+    EXPECT_STREQ(IniStringTableEntry(windows, 1), "noted");
+    EXPECT_STREQ(IniStringTableEntry(windows, 2), "break\r");
+    EXPECT_STREQ(IniStringTableEntry(windows, 3), "last");
+    EXPECT_STREQ(LastIniTableFault(), "");
+    valdrenne_fclose(file);
 }
 
 TEST_F(TextFiles, AButtonCaptionLineTooLongIsAFatalAssertion)
